On the character select screen, a character can stand in starter equipment because of an item nobody will see. When the summary's visibility flag is clear, items of types 17 and 19 are left off the model, yet the model still waits until their files are in the archive. A slow or missing hidden file therefore keeps a fully available look from appearing and keeps the retries going. A character should wait only for the files of the items it shows. The missing files of hidden items should still be requested, as today, and hidden items must still not appear.

The slot code makes two decisions about a summary's items, and they follow different rules. `DressFromSummary` skips an item whose type is `TYPE_HIDDEN_A` or `TYPE_HIDDEN_B` when `summary.visFlag` is clear. `ItemFilesPresent` never looks at `visFlag`: it collects every composite for which `CompositeIsItem` holds, and it returns false if even one of their files is missing from the archive. The model therefore waits for files that the dressing step then ignores.

The consequence is visible in `UiPregameSlots::Add`. When `ItemFilesPresent` returns false, the slot goes into `m_deferred` and the model gets starter equipment. `RetryDeferred` then asks the same question with `ask` set to false, and it leaves the entry alone until the last file has arrived. If the last file belongs to a hidden item, the player looks at starter equipment although everything the character shows is already there.

Take a summary with `visFlag` at 0 and two items: a body armour composite whose files are all present, and a type 19 composite that needs file 5001, which is missing. Today `ItemFilesPresent(summary, true)` finds one missing file, requests it and returns false, so the model is dressed as a starter and deferred. With the new rule, 5001 is still requested, but the files of the shown composite are complete. The armour goes on at once and `Add` returns false.

Now let the armour also lack a file, 5002. Both versions request 5001 and 5002 together and defer the slot. If 5002 arrives first, the present `RetryDeferred` keeps waiting for 5001, while the new one clears the starter items and dresses the model on the next retry. If `visFlag` is set instead, both items are shown and both files are awaited, which is what happens now.

The smallest fix would be to copy the `visFlag` test into the loop at the top of `ItemFilesPresent`. I don't want that, because the defect exists precisely because the rule lives in one function and is absent from the other. A second copy could drift in the same way. I prefer to evaluate the summary's items once, in `OutfitOf`, and have both the file check and the dressing work from its result.

That result is a small file-local struct, `Outfit`, with three lists. `shown` holds the entries that go on the model, `shownIds` holds the item composites among them, and `itemIds` holds every item composite of the summary, hidden or not. The waiting decision uses `shownIds` and the download request uses `itemIds`, so the difference between the two is stated in the data instead of being an accident of which function ran.

I considered dropping hidden items from the request as well. It would save some downloading on this screen, but it would also change which files the client fetches, and a player who turns the item on again would then probably have to wait for it. Keeping the request as it is limits the change to the actual complaint, which is the waiting. The request also stays a single call with the same flags and the same sorted, duplicate-free files.

The file check itself becomes `MissingFiles`, which takes a list of composite ids and returns the files the archive lacks. The existing steps in the middle, from the manifest lookup through the sort to the archive test, do not change. Without the `ask` parameter the function only answers a question, and the one place that makes a request, `Add`, does so explicitly.

In `Add`, the order of those steps matters. I work out whether the shown files are complete before I call `downloadRequestFiles`, because today the answer is also fixed before the request goes out. If the request ever completed immediately, asking afterwards would give a different answer than it does now. When nothing at all is missing, the second `MissingFiles` call is skipped, so the common case of a complete archive still costs one pass over the files. Only a character with something missing pays for two.

A file can be needed by both a hidden and a shown composite. It then belongs to the manifest of an id in `shownIds`, so the model still waits for it, which is right because the shown item needs it. In the request it appears once, because `itemIds` is resolved as one list and passes through `std::unique`. Two separate requests for shown and hidden items would have lost that property.

Some summaries have nothing left to show: they hold no items, or all of their items are hidden. `shownIds` is then empty, no file can be missing for it, and the model is dressed immediately with nothing from the summary. For the all-hidden case this is the same final look that `RetryDeferred` produces today once the hidden files have come; it is simply reached without the starter stage. An empty id list is already a possible input to `CompositeGetManifestFiles` today, so this adds no new kind of call.

The entries that are not item composites need care too. At present they are linked as a model file when `CompositeMatches` accepts them for the profession and `UiChModelHasLinkedFile` is false. The first condition depends on the summary alone, so it moves into `OutfitOf`. The second depends on the model, so it stays in the dressing function and is tested at the moment of linking. Because `shown` keeps the summary's order, items and links are applied in the same sequence as before. These entries do not take part in the waiting now, and they still won't.

`Deferred` keeps its slot and summary, and I rebuild the outfit from the summary on each retry. Storing the outfit in the entry would mean changing a declaration that other files include, for the sake of a loop over at most `UI_CH_SUMMARY_ITEMS` entries. Callers will notice two effects. `Add` no longer returns true for a character whose only missing files belong to hidden items, and `RetryDeferred` can return false sooner, so the scene's retry timer has less to do. Its meaning, true while some models still wait, is unchanged.

Tests should pin down the split between waiting and requesting. With `visFlag` clear and only a hidden item's file missing, `Add` should return false, `HasDeferred` should be false, the model should wear the shown items, and the file should still have been requested. With a shown file missing as well, the slot should wait and then be dressed when that file arrives, even though the hidden one is still absent. The first case repeated with `visFlag` set should wait, which guards against ignoring types 17 and 19 altogether. Existing tests that defer a character solely through a hidden item's file would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The pregame scene's slots: each listed character's model at the spot, in the look and the items
-// of its summary, or in its chapter's starter equipment until the files of its items are in the
-// archive.
+// of its summary, or in its chapter's starter equipment until the files of the items it shows are
+// in the archive.
 #include <algorithm>
 
 #include "Base/Rtl/Assert.h"
@@ -22,13 +22,8 @@
 constexpr u32 TYPE_HIDDEN_A = 17, TYPE_HIDDEN_B = 19;
 constexpr u32 TYPE_LINKED = TYPE_HIDDEN_A;
 
-// Whether every file the summary's item composites need is in the archive; with ask, the
-// missing ones are asked for.
-bool ItemFilesPresent(const UiChSummary& summary, bool ask) {
-    TArray<u32> ids;
-    for (u32 i = 0; i < summary.itemCount && i < UI_CH_SUMMARY_ITEMS; ++i)
-        if (CompositeIsItem(summary.items[i].compositeId))
-            ids.Add(summary.items[i].compositeId);
+// The files the item composites need that are not in the archive, each once.
+TArray<u32> MissingFiles(const TArray<u32>& ids) {
     TArray<u32> files, missing;
     CompositeGetManifestFiles(ids.Count(), ids.Ptr(), &files);
     std::sort(files.begin(), files.end());
@@ -36,26 +31,45 @@
     for (const u32* file = files.begin(); file != end; ++file)
         if (!FileExistsInArchive(nullptr, *file, 0))
             missing.Add(*file);
-    if (ask && missing.Count())
-        UiModules().downloadRequestFiles(missing.Count(), missing.Ptr(), ITEM_FILES_DOWNLOAD_FLAGS);
-    return !missing.Count();
-}
-
-// The summary's items on the model: the item composites it shows (those of the hidden types only
-// with the visibility flag), and a model file of the linked type for its profession. The waiting
-// model is dressed by the same rule once its files come, so that an item the player hides never
-// shows.
-void DressFromSummary(UiChModel* model, const UiChSummary& summary) {
+    return missing;
+}
+
+// A summary's items as the scene uses them. What the player hides is asked for with the rest, so
+// that it is at hand once it is shown again, but no model wears it or waits for it.
+struct Outfit {
+    TArray<UiChSummaryItem> shown;  // what the model wears or links, in the summary's order
+    TArray<u32> shownIds;           // the item composites among them: the model waits for their files
+    TArray<u32> itemIds;            // the hidden item composites too: their files are asked for
+};
+
+// The outfit of a summary. It shows the item composites (those of the hidden types only with the
+// visibility flag) and the model files of the linked type for its profession.
+Outfit OutfitOf(const UiChSummary& summary) {
+    Outfit outfit;
     const u32 profession = UiChSummaryGetProfession(summary);
     for (u32 i = 0; i < summary.itemCount && i < UI_CH_SUMMARY_ITEMS; ++i) {
         const UiChSummaryItem& item = summary.items[i];
+        const bool isItem = CompositeIsItem(item.compositeId);
+        if (isItem)
+            outfit.itemIds.Add(item.compositeId);
         const u32 type = CompositeGetType(item.compositeId);
         if (!summary.visFlag && (type == TYPE_HIDDEN_A || type == TYPE_HIDDEN_B))
             continue;
+        if (isItem)
+            outfit.shownIds.Add(item.compositeId);
+        if (isItem || (item.compositeId && CompositeMatches(item.compositeId, profession, TYPE_LINKED)))
+            outfit.shown.Add(item);
+    }
+    return outfit;
+}
+
+// The outfit on the model: its items, and a model file when none is linked yet. The waiting model
+// is dressed the same way once its files come, so that an item the player hides never shows.
+void DressFromOutfit(UiChModel* model, const Outfit& outfit) {
+    for (const UiChSummaryItem& item : outfit.shown) {
         if (CompositeIsItem(item.compositeId))
             UiChModelSetItem(model, item.compositeId, item.color, item.tint);
-        else if (item.compositeId && CompositeMatches(item.compositeId, profession, TYPE_LINKED) &&
-                 !UiChModelHasLinkedFile(model))
+        else if (!UiChModelHasLinkedFile(model))
             UiChModelLinkFile(model, item.compositeId);
     }
 }
@@ -106,8 +120,13 @@
         UiChSummaryInit(&summary);
     }
     UiChModelSetAppearance(model, UiChSummaryGetModelAppearance(summary));
-    if (ItemFilesPresent(summary, true)) {
-        DressFromSummary(model, summary);
+    const Outfit outfit = OutfitOf(summary);
+    TArray<u32> missing = MissingFiles(outfit.itemIds);
+    const bool ready = !missing.Count() || !MissingFiles(outfit.shownIds).Count();
+    if (missing.Count())
+        UiModules().downloadRequestFiles(missing.Count(), missing.Ptr(), ITEM_FILES_DOWNLOAD_FLAGS);
+    if (ready) {
+        DressFromOutfit(model, outfit);
         return false;
     }
     const bool first = !m_deferred.Count();
@@ -166,11 +185,12 @@
 bool UiPregameSlots::RetryDeferred() {
     for (u32 i = m_deferred.Count(); i-- > 0;) {
         const Deferred& entry = m_deferred[i];
-        if (!ItemFilesPresent(entry.summary, false))
+        const Outfit outfit = OutfitOf(entry.summary);
+        if (MissingFiles(outfit.shownIds).Count())
             continue;
         UiChModel* model = m_slots[entry.slot].model;
         UiChModelClearItems(model);
-        DressFromSummary(model, entry.summary);
+        DressFromOutfit(model, outfit);
         m_deferred.Remove(i);
     }
     return m_deferred.Count() != 0;
